Synthesis jobs for the speech engine are filled in by position, so one place needs a comment to explain why voice and text appear swapped, and the other buries its completion callback deep in the argument list. Make it obvious at both places which value is the text, the voice, the speed and the callback. What is spoken, and how, must stay the same.

Both `Prepare` and `Synthesize` hand `Submit` a braced list whose meaning depends entirely on the order of the members in `Job`. In `Prepare` the loop unpacks a pair as `voice, word`, but the list has to read `word, voice, 175`, and a comment exists only to explain the swap. Text and voice are both strings, so if someone tidied the list to match the loop variables, it would still compile, and the engine would be asked to speak a voice name using a word as the voice.

`Synthesize` has the same weakness in a different form. The text, the voice name and `wpm` are packed ahead of a lambda, which itself wraps a second lambda passed to `QMetaObject::invokeMethod`. Because the outer lambda is an element of the braced list, its body starts far to the right, and the thread hop, the most delicate part of the function, is squeezed into a narrow column ending in `}});`.

I will build a named `Job` in each function, assign its members by name and move it into `Submit`. Swapping the pair in `Prepare` would remove that one comment, but the call would still be positional and `Synthesize` would gain nothing. Designated initialisers would read well too, but they are standard only from C++20, and the code here probably targets C++17, so plain assignments are the safer choice. They need `Job` to be default-constructible and `Submit` to take a movable job, which is probably so but worth confirming when it compiles.

The values stay as they are. For a pair holding the voice `gmw/en-US` and the word `a`, the present list puts `a` first and `gmw/en-US` second, at speed 175. The new lines set `job.text` to `a`, `job.voice` to `gmw/en-US` and `job.words_per_minute` to 175. I write the 175 out instead of leaning on a default, so the warm-up speed stays visible there. In `Synthesize`, a computed speed of 500 is still clamped to 450 before it reaches the job. The callback keeps its captures: `self` is still checked through the `QPointer` inside the queued call, so a voice deleted in the meantime is skipped, and `id` still ties the samples to their item.

One cost of assigning by member is that a forgotten assignment does not stand out, so `Prepare` must keep setting its empty `done` callback; calling an empty `std::function` would throw. The remark that these jobs share the ordinary queue remains true and stays, while the one about the swapped order goes, since there is no order left to explain. No new test is needed, because nothing observable changes. The integration test that speaks through `MakeEnglishVoice` and watches `Queued` fall from 2 to 1 and then to 0 already exercises the path through `Synthesize`, and it should pass unchanged.

@@ -62,9 +62,13 @@
   // tables of its own. A word of each is synthesised and dropped.
   void Prepare(const std::vector<std::pair<std::string, std::string>>& voices_and_words) {
     for (const auto& [voice, word] : voices_and_words) {
-      // The pair holds the voice first, while Job begins with the text, hence the swapped order.
       // These jobs share the ordinary queue, so a text spoken meanwhile is synthesised after them.
-      Submit({word, voice, 175, [](std::vector<short>, bool) {}});
+      Job job;
+      job.text = word;
+      job.voice = voice;
+      job.words_per_minute = 175;
+      job.done = [](std::vector<short>, bool) {};
+      Submit(std::move(job));
     }
   }
 
@@ -205,19 +209,22 @@
     wpm = std::clamp(wpm, 80, 450);
     QPointer<QObject> self(this);
     unsigned long long id = item.id;
-    Engine::Get().Submit({item.text, voices[static_cast<std::size_t>(index)].name, wpm,
-                          [self, id](std::vector<short> samples, bool ok) {
-                            // Back to the user-interface thread; a voice deleted
-                            // meanwhile is skipped there.
-                            QMetaObject::invokeMethod(
-                                QCoreApplication::instance(),
-                                [self, id, samples = std::move(samples), ok]() mutable {
-                                  if (auto* impl = static_cast<Impl*>(self.data())) {
-                                    impl->OnSynthesized(id, std::move(samples), ok);
-                                  }
-                                },
-                                Qt::QueuedConnection);
-                          }});
+    Engine::Job job;
+    job.text = item.text;
+    job.voice = voices[static_cast<std::size_t>(index)].name;
+    job.words_per_minute = wpm;
+    job.done = [self, id](std::vector<short> samples, bool ok) {
+      // Back to the user-interface thread; a voice deleted meanwhile is skipped there.
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(),
+          [self, id, samples = std::move(samples), ok]() mutable {
+            if (auto* impl = static_cast<Impl*>(self.data())) {
+              impl->OnSynthesized(id, std::move(samples), ok);
+            }
+          },
+          Qt::QueuedConnection);
+    };
+    Engine::Get().Submit(std::move(job));
   }
 
   void OnSynthesized(unsigned long long id, std::vector<short> samples, bool ok) {
